The Windows matcher check identifies a probe only in a partition that holds the whole gallery or in one that holds no user. A matcher that ignored the partition number would still pass, although a server relies on partitions to limit who can be identified.

Please cover membership properly with a second partition. The probe's user should be found wherever it is a member and not after it leaves, while other users come and go, after it is deleted and enrolled again, and after the other partition is deleted. Stop early if that user is missing from the gallery.

The present run creates partition 1, puts every gallery user in it and asks match_1vN for the probe once. Later it removes every user from partition 1 and expects match_1vN to return 0. So identification is tried in two states only: everybody is a member, or nobody is.

Those two states leave a lot of room for a wrong matcher to pass. Suppose the DLL kept one global member list and ignored the partition argument. The first call would still find the probe's user, and the call after the removal loop would still find nobody, so both checks would print ok. The partition number is an argument of nearly every call here, yet no result depends on it.

Take a gallery of users a, b, c, d and e with a probe that belongs to c. Under the present lines the first identification gives c, and the one after the loop gives 0. With the faulty matcher above the answers are the same. Under the new lines, partition 2 exists but is empty when partition 1 holds all five users, so asking partition 2 must give "nobody". The faulty matcher gives c there, and the check fails as it should.

The second example is a matcher that handles partition numbers but mishandles a single removal, for instance by removing a member only when the whole partition is emptied. The present loop removes everyone, so it cannot expose that fault. With the new lines, c moves to partition 2 while a, b, d and e stay in partition 1. Partition 2 must then identify c, and partition 1 must not. A stale membership in partition 1 gives c and fails.

For partition 1 without c, I compare against the name of the probe's user and do not demand "nobody". Whether the probe could ever match another palm depends on the matcher's threshold, and nothing in these lines settles that. What does follow is that a user who is no longer a member must not be the answer. The message prints whoever is identified, so a surprising name is still visible in the output.

After c moves back, I let the other users leave for partition 2 one at a time and identify in partition 1 after each move. The answer must stay c all the way down to a partition with one member. This covers the removal of each of the other users from partition 1. It also leaves partition 2 populated when partition 1 becomes empty.

That is why the loop that removes all users can give way to a single removal of the expected user. At that point c is the only member left in partition 1, so the existing check for a result of 0 keeps its meaning. It also becomes stricter, because four users are still members of partition 2. An implementation that fell back to some other member list would no longer be hidden by every list being empty.

Deleting a template and enrolling the user again is the next gap. The present run deletes the expected user's template and confirms that match_1v1_in_memory fails, but it never brings the user back. The new lines push the same text again, assign the user to partition 1 and expect the identification to succeed. I then move the user to partition 2 before delete_partition(1), so partition 1 is empty when it is deleted, just as it is today. Partition 2 must still identify the user afterwards.

Several identifications in a row need one place that performs them, so I add a small identify helper. It returns the name when match_1vN returns 1, "nobody" when it returns 0, and a text with the number for any other result. The present check requires both a result of exactly 1 and the right name, and comparing the helper's return value with the expected name preserves that: a result of 2 yields "result 2", which is not the user.

The helper also calls match_1vN_reset_identify_process once it has the name. By its name, that entry point probably prepares a partition for the next identification. The present lines identify successfully just once, so they do not show whether a second success needs it. Calling it is the cautious order for a server that handles one probe after another. The name has to be copied into a std::string first, because the returned pointer probably refers to storage that the reset may clear.

Two more helpers keep the steps readable. One pushes a template and assigns the user, which is what the storing loop does now and what the second enrolment needs again. The other removes a user from one partition and assigns it to another. The present run already shows that a template survives removal from a partition, because delete_template returns 1 for the expected user after the removal loop. Moving a user therefore needs no second push. I could spell these calls out each time, but the partition numbers would be easy to mix up.

I considered leaving users in both partitions at once instead of moving them. That would be shorter, but it would assume that the matcher allows one user in two partitions, and these lines do not establish that. Moving a user keeps it in at most one partition, so the checks hold under either rule. For create_partition(2, 1) I accept any positive result, because the existing check of 1 for partition 1 cannot tell a success code from the partition number.

The first two moves concern the probe's user, so that user has to be in the gallery. Today a missing user leaves expected_text empty, and the mistake surfaces only as later failures that look like matcher faults. I look up the text before any matching starts and check that it is not empty. If it is empty, the run stops at the existing early return with exit code 1. The 1:1 checks then use the same expected_text as before.

The run should therefore pin down that an empty partition beside a full one finds nobody, that a move takes the identification along, and that other members leaving does not disturb it. It should also pin down that a deleted user can be enrolled again and that deleting one partition leaves the other usable. The existing 1:1, missing digest and deletion checks all stay, and the first identification keeps its message. Partition 2 still has members at the end, so clear_partitions has something to clear.

@@ -5,8 +5,9 @@
 // (the probe's name is the user it belongs to), pushes the users into a
 // parallel partition and
 // identifies the probe, as the Linux matching host does with the shared
-// library; then verifies the probe 1:1 against the identified user. Exits 0
-// when every answer is the expected one.
+// library; verifies the probe 1:1 against the identified user; then moves
+// users between that partition and a second one, where the identification has
+// to follow the membership. Exits 0 when every answer is the expected one.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +54,41 @@
     return found != nullptr;
 }
 
+// Stores a user's template and makes the user a member of the partition.
+bool enroll(const matcher& m, int partition, const std::string& name, const std::string& text)
+{
+    return m.push_template(name.c_str(), text.c_str()) && m.assign_user_to_partition(partition, name.c_str());
+}
+
+// Takes a user out of one partition and into another; the template stays stored.
+bool move_user(const matcher& m, const std::string& name, int from, int to)
+{
+    m.remove_user_from_partition(from, name.c_str());
+    return m.assign_user_to_partition(to, name.c_str()) != 0;
+}
+
+// The user the partition identifies the probe as, or "nobody". The name is
+// copied before the identify process is reset for the next probe.
+std::string identify(const matcher& m, int partition, const std::string& probe, const std::string& digest)
+{
+    const int identified = m.match_1vN(partition, probe.c_str(), digest.c_str());
+    std::string who = "nobody";
+    if (identified == 1)
+        who = m.match_1vN_get_identify_user_name(partition);
+    else if (identified != 0)
+        who = "result " + std::to_string(identified);
+    m.match_1vN_reset_identify_process(partition);
+    return who;
+}
+
+void check_identify(const matcher& m, int partition, const std::string& probe, const std::string& digest,
+                    const std::string& wanted)
+{
+    const std::string who = identify(m, partition, probe, digest);
+    check(who == wanted,
+          "match_1vN in partition " + std::to_string(partition) + " identifies " + who + ", expected " + wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,35 +133,63 @@
         fields >> expected >> probe >> digest;
     }
     check(users.size() == 5 && !probe.empty() && !expected.empty(), "gallery of 5 users and a probe");
+    std::string expected_text;
+    for (const auto& [name, text] : users)
+        if (name == expected) expected_text = text;
+    check(!expected_text.empty(), "gallery holds the probe's user " + expected);
     if (failures) return 1;
 
     check(m.create_partition(1, 1) == 1, "create_partition(1, parallel)");
+    check(m.create_partition(2, 1) > 0, "create_partition(2, parallel)");
     int stored = 0;
     for (const auto& [name, text] : users)
-        stored += m.push_template(name.c_str(), text.c_str()) && m.assign_user_to_partition(1, name.c_str());
+        stored += enroll(m, 1, name, text);
     check(stored == 5, "push_template and assign_user_to_partition for every user");
 
-    const int identified = m.match_1vN(1, probe.c_str(), digest.c_str());
-    const std::string who = identified ? m.match_1vN_get_identify_user_name(1) : "nobody";
-    check(identified == 1 && who == expected, "match_1vN identifies " + who + ", expected " + expected);
+    const std::string who = identify(m, 1, probe, digest);
+    check(who == expected, "match_1vN identifies " + who + ", expected " + expected);
+    check_identify(m, 2, probe, digest, "nobody");
 
     // The identified user's template also verifies the probe 1:1, stored or as text.
-    std::string expected_text;
-    for (const auto& [name, text] : users)
-        if (name == expected) expected_text = text;
     check(m.match_1v1_in_memory(1, probe.c_str(), digest.c_str(), expected.c_str()) == 1,
           "match_1v1_in_memory against " + expected);
     check(m.match_1v1(1, probe.c_str(), digest.c_str(), expected_text.c_str()) == 1, "match_1v1 against the text of " + expected);
 
-    // The digest must be there; a partition without members identifies nobody.
+    // The digest must be there.
     check(m.match_1v1(1, probe.c_str(), nullptr, expected_text.c_str()) == 0, "match_1v1 without a digest");
-    for (const auto& user : users) m.remove_user_from_partition(1, user.first.c_str());
+
+    // The user is identified in the partition it moves to, not in the one it left.
+    check(move_user(m, expected, 1, 2), "move " + expected + " to partition 2");
+    check_identify(m, 2, probe, digest, expected);
+    const std::string left = identify(m, 1, probe, digest);
+    check(left != expected, "match_1vN in partition 1 without " + expected + " identifies " + left);
+    check(move_user(m, expected, 2, 1), "move " + expected + " back to partition 1");
+    check_identify(m, 1, probe, digest, expected);
+    check_identify(m, 2, probe, digest, "nobody");
+
+    // The others leave one by one, which must not disturb the identification.
+    for (const auto& user : users) {
+        if (user.first == expected) continue;
+        check(move_user(m, user.first, 1, 2), "move " + user.first + " to partition 2");
+        check_identify(m, 1, probe, digest, expected);
+    }
+    const std::string other = identify(m, 2, probe, digest);
+    check(other != expected, "match_1vN in partition 2 without " + expected + " identifies " + other);
+
+    // Without its last member partition 1 identifies nobody, whoever is in partition 2.
+    m.remove_user_from_partition(1, expected.c_str());
     check(m.match_1vN(1, probe.c_str(), digest.c_str()) == 0, "match_1vN in a partition without members");
 
     check(m.delete_template(expected.c_str()) == 1, "delete_template " + expected);
     check(m.match_1v1_in_memory(1, probe.c_str(), digest.c_str(), expected.c_str()) == 0,
           "match_1v1_in_memory against a deleted user");
+
+    // Enrolled again the user is identified again, and partition 2 outlives partition 1.
+    check(enroll(m, 1, expected, expected_text), "enroll " + expected + " again");
+    check_identify(m, 1, probe, digest, expected);
+    check(move_user(m, expected, 1, 2), "move " + expected + " to partition 2 again");
     check(m.delete_partition(1) == 1, "delete_partition(1)");
+    check_identify(m, 2, probe, digest, expected);
     m.clear_partitions();
     m.clear_templates();
     FreeLibrary(dll);
